The tests that hold the window's exports against the command-line program each repeat the same opening, exporting and comparing steps, and have drifted apart. The waiting-gate test would accept two missing pictures as equal and ignores the name the dialog offers. The running-circuit test leaves the waveform dump unchecked. When the command-line program fails, its error text is lost, and an example that can't be copied is opened regardless. Please give these tests the same strict comparison, have failures say why, and cover the dump of a running circuit too.

Four tests here open an example in the window and compare what it produces with the command-line program: the two picture tests and the two recording tests. Each one builds the same five things by hand: a temporary folder, a copy of the example, the real prompts, the application and the opened sheet. Each then writes out its own version of the comparison. The copies no longer agree about what they check, and that is the actual defect.

The clearest case is exportLeavesOutAnElementWaitingToBePlaced. It ends with QCOMPARE(Contents(picture), Contents(rendered)), and Contents gives an empty array for a file that can't be opened. If the window wrote no picture and render returned 0 without writing one either, both sides would be empty arrays and the comparison would pass. exportPictureWritesWhatRenderWrites guards against exactly this with QVERIFY(!expected.isEmpty()) and has a comment explaining it, but the guard never reached the other test. That test also doesn't look at the name the dialog offers.

The second gap is in runningTicksAreRecorded. It compares the rows recorded by a running circuit with the CSV table, but it never exports the waveform dump. Only the test that steps the circuit does that. A user is at least as likely to export after running the circuit as after stepping it, so the dump belongs in both tests.

The third weakness is what a failure tells the reader. CliResult carries Err, and Cli fills it, but the comparisons only do QCOMPARE on Status against 0. Suppose the program returns 2 with an explanation on its error stream. Today the test output shows the 2 and the 0, and the explanation is dropped. I want the status and the text together in the message, so I give CliResult a small Why function and use it with QVERIFY2.

CopyExample has a related problem. It ignores the result of QFile::copy and returns the path in any case. With a missing example, OpenFile then types the name of a file that doesn't exist, and the dialog probably complains in a message box for which the script has no step. The test would then probably hang instead of failing. Returning an empty string when the copy fails lets the caller skip the dialog altogether.

I considered patching each test separately: one isEmpty check here, one more export there. That would close today's gaps but keep four copies of the setup and two of each comparison, which is how they drifted apart in the first place. Having one object hold the opened example, with the comparisons as its members, means the next tightening applies wherever that comparison is used.

The order of the members in that object matters. App is given the address of the QtPrompts object, so the prompts have to outlive it, and the folder should outlive both. Members are destroyed in reverse order of declaration, so declaring Dir, Circuit, Prompts and then Program gives the same lifetimes as the local variables have now. I put a comment on this, because reordering the members would look harmless.

The comparisons need QCOMPARE and QVERIFY, which return from the enclosing function, so the members are void and hand back bytes through a pointer where they must. The cost is that a failed check inside a helper doesn't stop its caller. Inside the object I ask QTest::currentTestFailed() after an export, so that a missing dialog isn't followed by a misleading byte comparison. In the waiting-gate test the editor's state is still checked after a failed comparison, which does no harm and may even help with the diagnosis.

Take counter4.cir with the value display on. Today the test exports picture.png, expects the dialog to offer counter4.png in the example's folder, runs render with --values and compares the bytes. With the shared helper the same things happen: the expected name is built from the circuit's base name and the suffix of the file being saved, so picture.png leads to counter4.png and diagram.vcd leads to counter4.vcd. The test itself only presses the button and passes --values along.

For fulladder.cir with a gate waiting, the present lines would let an empty picture match an empty rendering. With the new ones, an empty picture.png fails in Export with its path in the message, and an empty rendered.png fails before the comparison. The offered name must now be fulladder.png as well. That should hold, since a gate that follows the pointer does not change which file the sheet was opened from.

For the running circuit, suppose the history's EndTick is 48 after stopping. Then ticks is 47, and the table is requested with --ticks 47, exactly as now. The dump is then requested with the same --ticks 47 and compared with what Export VCD saves. I expect this to pass with the program as it stands, because the stepped test already compares dumps of sequencer.cir and the rows of the running history already have to match.

The version line of the dump keeps its special treatment. The command-line program names itself wirewright-cli and the window names itself Wirewright, so the start of the expected dump is checked first and only then replaced. This code moves into the shared comparison unchanged in meaning, and the rest of the dump still has to match byte for byte.

The order of the command-line arguments stays the same: run, the circuit, --ticks and its number, then options such as --set and --watch, and last the format or the dump's name. The order of the --watch options decides the order of the columns, so the options collected by the stepped test are passed on untouched. In that test args now holds only the options, because the helper supplies the command, the circuit and the ticks, and its leading comment needs to say so.

No new test functions are needed, because the existing ones already stand for the right behaviours, and new slots would have to be declared in the class. What the tests should pin down afterwards is that both sides of a comparison really exist, that the dialog offers the circuit's own name in each export, and that running and stepping lead to the same kinds of output as the command line. No check that exists today is lost. The status check only changes its form, from QCOMPARE to QVERIFY2, so that it can carry the program's own words.

@@ -40,11 +40,12 @@
 }
 
 // The example, copied into the folder, so that what the program writes beside it lands there.
+// Empty when it could not be copied.
 QString CopyExample(const QTemporaryDir& dir, const QString& example) {
     // QFile::copy does not overwrite, so an example can be copied only once into a given folder.
     const QString copy = dir.filePath(example);
-    QFile::copy(QStringLiteral(WW_EXAMPLES_DIR "/") + example, copy);
-    return copy;
+    const bool copied = QFile::copy(QStringLiteral(WW_EXAMPLES_DIR "/") + example, copy);
+    return copied ? copy : QString();
 }
 
 // What one run of the command-line program gave. Out stays raw bytes, since a listing is split
@@ -53,6 +54,12 @@
     int Status = -1;
     QByteArray Out;
     QString Err;
+
+    // For the message of a failed check: the status and what the program wrote to its error
+    // stream.
+    QByteArray Why() const {
+        return "status " + QByteArray::number(Status) + ": " + Err.toUtf8();
+    }
 };
 
 // Calls the program's Main directly with string streams, so no process is started. The arguments
@@ -180,6 +187,92 @@
     return nullptr;
 }
 
+// An example in a folder of its own, opened in the window with the real dialogs, and the
+// comparisons of what the window makes of it with what the command-line program does. A check that
+// fails in a member returns from that member alone; the test is marked as failed all the same.
+struct OpenedExample {
+    // Destroyed from the last to the first: the window has to go before the prompts, whose address
+    // it was given, and the folder after both.
+    QTemporaryDir Dir;
+    QString Circuit;
+    ww::QtPrompts Prompts;
+    App Program;
+    // Null when the example could not be copied or was not opened.
+    TCircuitWindow* Sheet = nullptr;
+
+    explicit OpenedExample(const QString& example)
+        : Circuit(CopyExample(Dir, example)), Program({}, &Prompts) {
+        // Without a file to name, the dialog would stay open with no step left to close it.
+        if (!Circuit.isEmpty()) {
+            Sheet = OpenFile(Program, Circuit);
+        }
+    }
+
+    // Saves through the item's file dialog under the name, in the example's folder, and reads back
+    // what was written.
+    void Export(QAction* item, const QString& name, QByteArray* saved) const {
+        const QString path = Dir.filePath(name);
+        QString offered;
+        ModalScript script({TypeFile(path, &offered)});
+        item->trigger();
+        QCOMPARE(script.Left(), std::size_t{0});
+        // For counter4.cir and a .png file the expected offer is counter4.png in the folder the
+        // circuit was opened from.
+        const QString own =
+            QFileInfo(Circuit).baseName() + QLatin1Char('.') + QFileInfo(name).suffix();
+        QCOMPARE(QFileInfo(offered), QFileInfo(Dir.filePath(own)));
+        *saved = Contents(path);
+        QVERIFY2(!saved->isEmpty(), qPrintable(path));
+    }
+
+    // The exported picture is what `render` writes with the options.
+    void ComparePicture(const QStringList& options = {}) const {
+        QByteArray picture;
+        Export(Program.Window->ExportPictureItem, QStringLiteral("picture.png"), &picture);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString rendered = Dir.filePath(QStringLiteral("rendered.png"));
+        const CliResult r =
+            Cli(QStringList({QStringLiteral("render"), Circuit, rendered}) + options);
+        QVERIFY2(r.Status == 0, r.Why().constData());
+        const QByteArray expected = Contents(rendered);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(picture, expected);
+    }
+
+    // The recorded ticks and the exported dump are what `run` gives for as many ticks with the
+    // options. The sheet's diagram has to be open.
+    void CompareRecording(std::uint64_t ticks, const QStringList& options = {}) const {
+        const QStringList args = QStringList({QStringLiteral("run"), Circuit,
+                                              QStringLiteral("--ticks"), QString::number(ticks)}) +
+                                 options;
+        const CliResult table =
+            Cli(args + QStringList({QStringLiteral("--format"), QStringLiteral("csv")}));
+        QVERIFY2(table.Status == 0, table.Why().constData());
+        QCOMPARE(Rows(Sheet->Timing), Lines(table.Out));
+
+        QByteArray dump;
+        Export(Program.Window->TimingDiagrams->DiagramOf(*Sheet)->ExportVcdItem,
+               QStringLiteral("diagram.vcd"), &dump);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString cliDump = Dir.filePath(QStringLiteral("cli.vcd"));
+        const CliResult r = Cli(args + QStringList({QStringLiteral("--vcd"), cliDump}));
+        QVERIFY2(r.Status == 0, r.Why().constData());
+        QByteArray expected = Contents(cliDump);
+        // The one line that names the program that wrote it. Checking the start of the dump first
+        // makes sure that the bytes replaced next are the program's name and version and nothing
+        // else; the rest of the dump must match as it is.
+        const QByteArray version(ww::cli::Version());
+        const QByteArray cliVersion = "$version wirewright-cli " + version;
+        QVERIFY(expected.startsWith(cliVersion + " $end\n"));
+        expected.replace(0, cliVersion.size(), "$version Wirewright " + version);
+        QCOMPARE(dump, expected);
+    }
+};
+
 }  // namespace
 
 void ViewExportTest::newItemsFollowTheMenusTheyJoin() {
@@ -225,49 +318,22 @@
 void ViewExportTest::exportPictureWritesWhatRenderWrites() {
     QFETCH(QString, example);
     QFETCH(bool, values);
-    QTemporaryDir dir;
-    const QString circuit = CopyExample(dir, example);
-    // Declared before App, which is given its address, so that it is destroyed after it.
-    ww::QtPrompts prompts;
-    App app({}, &prompts);
-    TCircuitWindow* sheet = OpenFile(app, circuit);
-    QVERIFY(sheet != nullptr);
+    OpenedExample opened(example);
+    QVERIFY(opened.Sheet != nullptr);
+    QStringList options;
     if (values) {
-        QTest::mouseClick(app.Window->DebugBtn, Qt::LeftButton);
-        QCOMPARE(sheet->DebugMode, true);
-    }
-
-    const QString picture = dir.filePath(QStringLiteral("picture.png"));
-    QString offered;
-    ModalScript script({TypeFile(picture, &offered)});
-    app.Window->ExportPictureItem->trigger();
-    QCOMPARE(script.Left(), std::size_t{0});
-    // For counter4.cir the expected offer is counter4.png in the folder the circuit was opened
-    // from.
-    QCOMPARE(QFileInfo(offered), QFileInfo(dir.filePath(QFileInfo(example).baseName() + ".png")));
-
-    const QString rendered = dir.filePath(QStringLiteral("rendered.png"));
-    QStringList args = {QStringLiteral("render"), circuit, rendered};
-    if (values) {
-        args << QStringLiteral("--values");
-    }
-    const CliResult r = Cli(args);
-    QCOMPARE(r.Status, 0);
-    const QByteArray expected = Contents(rendered);
-    // Contents also gives an empty array for a missing file, so without this check two missing
-    // pictures would compare equal.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(Contents(picture), expected);
+        QTest::mouseClick(opened.Program.Window->DebugBtn, Qt::LeftButton);
+        QCOMPARE(opened.Sheet->DebugMode, true);
+        options << QStringLiteral("--values");
+    }
+    opened.ComparePicture(options);
 }
 
 // The waiting gate is held by the editor and is not in the file, so a rendering of the file on
 // disk serves as the picture without it.
 void ViewExportTest::exportLeavesOutAnElementWaitingToBePlaced() {
-    QTemporaryDir dir;
-    const QString circuit = CopyExample(dir, QStringLiteral("fulladder.cir"));
-    ww::QtPrompts prompts;
-    App app({}, &prompts);
-    TCircuitWindow* sheet = OpenFile(app, circuit);
+    OpenedExample opened(QStringLiteral("fulladder.cir"));
+    TCircuitWindow* sheet = opened.Sheet;
     QVERIFY(sheet != nullptr);
     // An AND gate from the Logic menu follows the pointer over an empty part of the sheet.
     sheet->KindMenuItem(3)->trigger();
@@ -278,13 +344,7 @@
     QCOMPARE(sheet->Editor().State(), esPlacingElement);
     QVERIFY(sheet->Editor().PendingElement() != nullptr);
 
-    const QString picture = dir.filePath(QStringLiteral("picture.png"));
-    ModalScript script({TypeFile(picture)});
-    app.Window->ExportPictureItem->trigger();
-    QCOMPARE(script.Left(), std::size_t{0});
-    const QString rendered = dir.filePath(QStringLiteral("rendered.png"));
-    QCOMPARE(Cli({QStringLiteral("render"), circuit, rendered}).Status, 0);
-    QCOMPARE(Contents(picture), Contents(rendered));
+    opened.ComparePicture();
     // The placing is expected to be over after the export, with the editor idle and CheckSheet
     // returning no complaint.
     QCOMPARE(sheet->Editor().State(), esIdle);
@@ -306,23 +366,19 @@
     QTest::newRow("sequencer") << "sequencer.cir" << 20 << false << false;
 }
 
-// Builds the command line alongside the user's actions, so each action that affects the recording
-// needs its option: FlipSwitch goes with --set 5=1, AddToTimingDiagram with --watch, and the
-// number of steps with --ticks. The same list is then used twice, for the CSV rows and for the
-// dump.
+// Collects the options of the command line alongside the user's actions, so each action that
+// affects the recording needs its option: FlipSwitch goes with --set 5=1 and AddToTimingDiagram
+// with --watch. The number of steps is handed over apart from them, as the ticks to run.
 void ViewExportTest::timingDiagramRecordsWhatRunPrints() {
     QFETCH(QString, example);
     QFETCH(int, steps);
     QFETCH(bool, count);
     QFETCH(bool, watch);
-    QTemporaryDir dir;
-    const QString circuit = CopyExample(dir, example);
-    ww::QtPrompts prompts;
-    App app({}, &prompts);
-    TCircuitWindow* sheet = OpenFile(app, circuit);
+    OpenedExample opened(example);
+    App& app = opened.Program;
+    TCircuitWindow* sheet = opened.Sheet;
     QVERIFY(sheet != nullptr);
-    QStringList args = {QStringLiteral("run"), circuit, QStringLiteral("--ticks"),
-                        QString::number(steps)};
+    QStringList args;
     if (count) {
         // Switch 5 holds the counter cleared until it is set.
         LGate* clear = nullptr;
@@ -363,39 +419,15 @@
         sheet->StepMenu->trigger();
     }
 
-    // The options are appended to a copy, because args is needed again without them for the dump.
-    const CliResult table =
-        Cli(QStringList(args) << QStringLiteral("--format") << QStringLiteral("csv"));
-    QCOMPARE(table.Status, 0);
-    QCOMPARE(Rows(sheet->Timing), Lines(table.Out));
-
-    const QString dump = dir.filePath(QStringLiteral("diagram.vcd"));
-    QString offered;
-    ModalScript script({TypeFile(dump, &offered)});
-    diagram->ExportVcdItem->trigger();
-    QCOMPARE(script.Left(), std::size_t{0});
-    QCOMPARE(QFileInfo(offered), QFileInfo(dir.filePath(QFileInfo(example).baseName() + ".vcd")));
-    const QString cliDump = dir.filePath(QStringLiteral("cli.vcd"));
-    QCOMPARE(Cli(QStringList(args) << QStringLiteral("--vcd") << cliDump).Status, 0);
-    QByteArray expected = Contents(cliDump);
-    // The one line that names the program that wrote it.
-    const QByteArray cliVersion = "$version wirewright-cli " + QByteArray(ww::cli::Version());
-    // Checking the start of the dump first makes sure that the bytes replaced next are the
-    // program's name and version and nothing else. The version number is the same on both sides;
-    // only the name in front of it changes, and the rest of the dump must match as it is.
-    QVERIFY(expected.startsWith(cliVersion + " $end\n"));
-    expected.replace(0, cliVersion.size(), "$version Wirewright " + QByteArray(ww::cli::Version()));
-    QCOMPARE(Contents(dump), expected);
+    opened.CompareRecording(static_cast<std::uint64_t>(steps), args);
 }
 
 // Here the ticks come from the running circuit instead of single steps. How many there will be is
 // not known beforehand, so the count is read after stopping and handed to the command line.
 void ViewExportTest::runningTicksAreRecorded() {
-    QTemporaryDir dir;
-    const QString circuit = CopyExample(dir, QStringLiteral("sequencer.cir"));
-    ww::QtPrompts prompts;
-    App app({}, &prompts);
-    TCircuitWindow* sheet = OpenFile(app, circuit);
+    OpenedExample opened(QStringLiteral("sequencer.cir"));
+    App& app = opened.Program;
+    TCircuitWindow* sheet = opened.Sheet;
     QVERIFY(sheet != nullptr);
     Item(sheet->CircuitMenu, "TimingDiagramItem")->trigger();
     QTest::mouseClick(app.Window->RunBtn, Qt::LeftButton);
@@ -410,11 +442,8 @@
     const std::uint64_t ticks = sheet->Timing.EndTick() - 1;
     QCOMPARE(ticks, sheet->TicksRun());
 
-    const CliResult table =
-        Cli({QStringLiteral("run"), circuit, QStringLiteral("--ticks"), QString::number(ticks),
-             QStringLiteral("--format"), QStringLiteral("csv")});
-    QCOMPARE(table.Status, 0);
-    QCOMPARE(Rows(sheet->Timing), Lines(table.Out));
+    // The dump is compared as well: a history filled by running has to export like a stepped one.
+    opened.CompareRecording(ticks);
 }
 
 void ViewExportTest::eachSheetShowsItsOwnDiagram() {
